The measure number at a barline and the number at the start of a line should look alike, but each is placed by its own copy of the same steps, so a change to padding, height or offsets must be made twice. A barline with no number to show also has text measured for nothing. Have both numbers placed by the same rules, and measure text only when a number is going to be drawn. Numbers at ordinary positions must come out exactly as today, and extreme coordinates should wrap consistently instead of overflowing.

DrawMeasureNumber and DrawLineStartNumber differ in how they choose a number, but after that they do the same work. Each sets the scaled list font, asks BandOf for the vertical extent, builds the text, measures its width, works out a left edge, calls BoxAt and hands the result to DrawNumberBox. That sequence is written out twice, and nothing but discipline keeps the two copies in step.

The copies have already drifted in small ways. The barline version passes `centre - w / 2 - band.pad` to BoxAt, which is plain 32-bit arithmetic on a value that has just been wrapped. The line-start version computes the same expression from a 64-bit x and wraps it. For ordinary coordinates the results agree, but with a centre close to the lowest 32-bit value the first form overflows a signed integer, while the second wraps as the rest of this code intends.

The automatic number is also assembled by each caller. One passes `i + list.StartNumber`, and the other passes `list.StartNumber + k - 1` for item `k - 1`. Both mean the same thing: the item's index counted from StartNumber. A reader has to check that by hand, because NumberText accepts any integer. If it takes the list and the index instead, that relation is stated in one place.

The padding has a similar problem. BandOf uses `cvs.PtToPx(3)` to size the box, and DrawNumberBox uses `PtToPx(3)` again to inset the text in it. If only one of those literals changes, the text no longer sits evenly inside its frame. A named constant used by both is enough. Passing the pad into DrawNumberBox would change a signature declared in the header, and I want to leave the header alone.

There is also needless work at barlines. DrawMeasureNumber sets the font and calls BandOf before its loop, and BandOf measures the height of "1". This happens even when no list object matches the event, or when the matching one is not shown. DrawStaff's file calls this function while drawing a staff's events, so on a score with most numbers hidden the measuring is probably repeated many times per page without any result.

My plan is to separate finding, placing and drawing. IndexOfShown returns the index of the first object that belongs to the event and is shown, or -1. PlaceNumber takes an index, an x and an alignment, and returns the text with its box. DrawNumberBox keeps its role of drawing the frame and the text. The two members then only decide which number they want and which x it belongs to.

IndexOfShown must not be replaced by the list's IndexOfOwner. The present loop skips an object that matches the event but is hidden, and goes on to a later match. IndexOfOwner would stop at the first match whatever its state, so a hidden object followed by a shown one for the same event would lose its number. Having both conditions in one search preserves that. The line-start function keeps its own lookup, because it needs the object before the barline's own, and it still tests NumberShown on that item.

The alignment has to be explicit because the line-start number has two modes. Normally it is centred on x, but when int36 is 1 and the line has a key signature, its left edge stands at the x of the event after the key. The barline number is always centred. A small enum with Centre and Left covers exactly those cases and reads better at the call than a bool. The alternative of having each caller compute a left edge would require the width before placing, which is what forces the duplicated measuring today.

PlaceNumber sets the list font itself, since both the height and the width depend on it. The font stays on the canvas because DrawNumberBox then writes the text in it, and I say so in the comment. Both members still call UseMusicFont after drawing. DrawMeasureNumber calls it even when there is no number, as it does now, so whatever is drawn next starts from the same font as before.

I considered moving the drawing call into the shared function as well, so that each member would make a single call. The helper is a free function in the unnamed namespace, though, and DrawNumberBox may well not be accessible from there. Returning a small value avoids that question, and it also lets placement be read without thinking about pens and brushes.

Take a barline at x 300 whose kind leaves half at 0, with no object offsets, and assume for illustration that PtToPx returns its argument and the text is 20 wide. Today centre is 300, the left edge is 300 - 10 - 3 = 287, and the right edge is 287 + 20 + 6 = 313. With PlaceNumber the left edge is 300 minus (10 + 3), again 287, and the right edge is 313. If StaffTop is 200, int20 is -10 and the text height is 24, the box runs from 160 to 190 and the text starts at (290, 163) both ways.

Under the same assumptions, a line-start number at x 50 gets a box from 37 to 63 both before and after. In the key-signature mode, if EventX gives 80, the box runs from 80 to 106, because Left subtracts nothing. Now take a barline whose only object has int8 equal to 0. Today the list font is set and "1" is measured before the loop finds nothing. With the new code IndexOfShown returns -1, no text is measured, and only UseMusicFont runs.

For extreme coordinates, PlaceNumber adds the object's offset and subtracts the centring amount in 64 bits, then wraps once. Assuming Wrap reduces to 32 bits by modular wrap-around, as its name and use suggest, wrapping once gives the same value as wrapping after each step. DrawNumberBox has the same weakness where it adds the pad to box.left and box.top in 32 bits, so I wrap those sums too. Neither affects a number at an ordinary position.

The existing tests call both members directly, at x 300 and x 50, and they should pass without being touched. A test worth adding would have a hidden and then a shown object on one event, and expect the second to be drawn. Another would count measurements on a canvas and expect none at a barline whose number is hidden. A third could draw the same text from both members at the same x, without the key-signature mode, and expect equal boxes.

@@ -1,5 +1,6 @@
 // Measure numbers: the number at a barline, centred over it, and the number of the measure that
-// opens a line, at the line's start. Both may stand in a frame.
+// opens a line, at the line's start. Both may stand in a frame. Each drawer finds its number and
+// the x it belongs to; PlaceNumber lays out either one and DrawNumberBox draws it.
 
 #include "render/note_cvs.h"
 
@@ -20,6 +21,20 @@
     return number.int8 != 0 && number.int12 != 1;
 }
 
+// The index in list of the first number shown at the event with identifier event_id, -1 when the
+// event has none.
+std::int32_t IndexOfShown(TMeasureNumberList const& list, std::int32_t event_id)
+{
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        if (list.Item(i).EventId == event_id && NumberShown(list.Item(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The space between a number and the edges of its box, in points.
+constexpr std::int32_t NumberPad = 3;
+
 // The vertical extent shared by all numbers of a track: the bottom edge lies the list's height
 // below the staff's top line and the box is one text line plus the pad above and below it.
 struct NumberBand {
@@ -30,25 +45,48 @@
 
 NumberBand BandOf(TNoteCvs& cvs, TNoteTrack const& track)
 {
-    std::int32_t const pad = cvs.PtToPx(3);
+    std::int32_t const pad = cvs.PtToPx(NumberPad);
     std::int32_t const bottom
         = TNoteCvs::Wrap(std::int64_t { track.StaffTop } + cvs.PtToPx(track.MeasureNumbers.int20));
     std::int32_t const top = TNoteCvs::Wrap(std::int64_t { bottom } - cvs.canvas->TextHeight("1") - 2 * pad);
     return { pad, top, bottom };
 }
 
-std::string NumberText(TMeasureNumberObject const& number, std::int64_t automatic)
+// The text of number k of list: the object's own number, or its index counted from the list's
+// start number when it has none.
+std::string NumberText(TMeasureNumberList const& list, std::int32_t k)
 {
-    return std::to_string(number.Number >= 0 ? number.Number : TNoteCvs::Wrap(automatic));
+    std::int32_t const own = list.Item(k).Number;
+    return std::to_string(own >= 0 ? own : TNoteCvs::Wrap(std::int64_t { list.StartNumber } + k));
 }
 
-// The box of a number whose left edge (before the object's own offset) is left.
-Rect BoxAt(TNoteCvs& cvs, NumberBand band, TMeasureNumberObject const& number, std::int32_t left, std::int32_t w)
+// Which part of a number's box stands at the x it is placed by, before the object's own offset.
+enum class NumberAlign : std::uint8_t { Centre, Left };
+
+// A number ready for DrawNumberBox.
+struct PlacedNumber {
+    std::string text;
+    Rect box;
+};
+
+// Lays out number k of the track's list at x. The canvas is left with the list's font, in which
+// the number is measured and then drawn.
+PlacedNumber PlaceNumber(
+    TNoteCvs& cvs, TNoteTrack const& track, std::int32_t k, std::int32_t x, NumberAlign align)
 {
+    TMeasureNumberList const& list = track.MeasureNumbers;
+    TMeasureNumberObject const& number = list.Item(k);
+    cvs.canvas->SetFont(cvs.Scaled(list.Font));
+    NumberBand const band = BandOf(cvs, track);
+    std::string const text = NumberText(list, k);
+    std::int32_t const w = cvs.canvas->TextWidth(text);
+    std::int32_t const before = align == NumberAlign::Centre ? w / 2 + band.pad : 0;
+    std::int32_t const left = TNoteCvs::Wrap(std::int64_t { x } + cvs.PtToPx(number.X) - before);
+    std::int32_t const right = TNoteCvs::Wrap(std::int64_t { left } + w + 2 * band.pad);
     std::int32_t const dy = cvs.PtToPx(number.Y);
-    std::int32_t const l = TNoteCvs::Wrap(std::int64_t { left } + cvs.PtToPx(number.X));
-    return { l, TNoteCvs::Wrap(std::int64_t { band.top } + dy), TNoteCvs::Wrap(std::int64_t { l } + w + 2 * band.pad),
-        TNoteCvs::Wrap(std::int64_t { band.bottom } + dy) };
+    return { text,
+        { left, TNoteCvs::Wrap(std::int64_t { band.top } + dy), right,
+            TNoteCvs::Wrap(std::int64_t { band.bottom } + dy) } };
 }
 
 } // namespace
@@ -73,8 +111,8 @@
     default:
         break;
     }
-    std::int32_t const pad = PtToPx(3);
-    canvas->TextOut(box.left + pad, box.top + pad, text);
+    std::int32_t const pad = PtToPx(NumberPad);
+    canvas->TextOut(Wrap(std::int64_t { box.left } + pad), Wrap(std::int64_t { box.top } + pad), text);
     pen.color = MusicFont.color;
     canvas->SetPen(pen);
 }
@@ -84,14 +122,8 @@
     TNoteTrack const& track = *LineDoc().Track(track_index);
     TNoteEvent const& event = *track.Event(index);
     TMeasureNumberList const& list = track.MeasureNumbers;
-    canvas->SetFont(Scaled(list.Font));
-    NumberBand const band = BandOf(*this, track);
-    for (std::int32_t i = 0; i < list.Count(); ++i) {
-        TMeasureNumberObject const& number = list.Item(i);
-        if (number.EventId != event.EventId || !NumberShown(number))
-            continue;
-        std::string const text = NumberText(number, std::int64_t { i } + list.StartNumber);
-        std::int32_t const w = canvas->TextWidth(text);
+    std::int32_t const k = IndexOfShown(list, event.EventId);
+    if (k >= 0) {
         // The number is centred over the whole barline, whose width depends on its kind.
         std::int32_t half = 0;
         switch (event.Kind) {
@@ -112,8 +144,8 @@
             break;
         }
         std::int32_t const centre = Wrap(std::int64_t { x } + half);
-        DrawNumberBox(list, BoxAt(*this, band, number, centre - w / 2 - band.pad, w), text);
-        break;
+        PlacedNumber const placed = PlaceNumber(*this, track, k, centre, NumberAlign::Centre);
+        DrawNumberBox(list, placed.box, placed.text);
     }
     UseMusicFont();
 }
@@ -144,16 +176,15 @@
         return;
     // The number of the barline that opened the line's first measure, which the line before
     // did not draw at its end.
-    TMeasureNumberObject const& number = list.Item(k - 1);
-    if (!NumberShown(number))
+    if (!NumberShown(list.Item(k - 1)))
         return;
-    canvas->SetFont(Scaled(list.Font));
-    NumberBand const band = BandOf(*this, track);
-    std::string const text = NumberText(number, std::int64_t { list.StartNumber } + k - 1);
-    std::int32_t const w = canvas->TextWidth(text);
-    std::int32_t const left
-        = list.int36 == 1 && key >= 0 ? EventX(track_index, key + 1) : Wrap(std::int64_t { x } - w / 2 - band.pad);
-    DrawNumberBox(list, BoxAt(*this, band, number, left, w), text);
+    // The number begins after the line's key signature when the list asks for it and there is one;
+    // else it is centred over the line's start.
+    bool const after_key = list.int36 == 1 && key >= 0;
+    PlacedNumber const placed = after_key
+        ? PlaceNumber(*this, track, k - 1, EventX(track_index, key + 1), NumberAlign::Left)
+        : PlaceNumber(*this, track, k - 1, x, NumberAlign::Centre);
+    DrawNumberBox(list, placed.box, placed.text);
     UseMusicFont();
 }
 
